What the order display's promotion settings know about a layout is spread over several functions: its name and description, guide text, default fit mode and whether it shows media. Each of them repeats the layout key as a bare string, so a new or changed layout is easy to update in one place and miss in another, without a compile error. The differences between image and video items are scattered in the same way. Please bring the facts about each layout together, and likewise those about each media type. Texts, stored keys, defaults and results must stay exactly as they are.

The promotion rules know four layouts, but there is no single place that describes one. `layoutOptions` holds the key, title, description and icon. `layoutGuide` holds the guide title and text behind a chain of string comparisons. `defaultFitMode` knows that `fullscreen_ticker` wants `cover`, `fitModeEnabled` knows that `orders_only` shows no media, and `setPromotionsEnabled` knows the latter a second time. To learn what a layout is, I have to read five functions.

The cause is that the only link between these functions is a bare string literal. `fullscreen_ticker` is spelled out in the option list, in the guide chain and in the fit default. If one of those spellings drifts, everything still compiles: the comparison never matches and the function quietly takes its fallback. A fifth layout added only to the option list would be offered to the user, yet its guide box would show the text for orders only. The comment at the top of the file even warns that the strings must match, and I would rather remove the need for that warning.

Media types have a smaller version of the same problem. `appendAdded` compares with `video` to choose the stored type and then again to choose the duration, `applyEdit` compares with it to decide whether the behaviour applies, and `tileLine` compares with it to choose the label. Each of them separately encodes the rule that anything other than `video` is an image.

My plan is one table, returned by a file-local function `layouts()`, with an entry per layout. An entry contains the existing `LayoutOption`, the existing `Guide`, the default fit mode and a `showsMedia` flag. Both structs come from the header, so the table needs no new public type. Because the entry is an aggregate, the option, guide, fit mode and flag of a layout sit next to each other, and a person adding a layout sees from the neighbouring entries what has to be supplied.

I considered only replacing the literals with named constants. That would catch misspellings, but the guide chain and the separate conditions would remain, and a new layout could still be forgotten in one of them. An enum for the layouts is the other obvious choice, but the form stores the layout as a `QString`, and the public functions take one. An enum would therefore need conversions in both directions, plus a decision about keys it does not know. The table keeps strings at the boundary and still gathers the facts.

Unknown keys need the most care, because today's functions do not treat them alike. Take a layout mode of `carousel`, which is in no list. `layoutGuide` falls through to the "Orders Only" guide, `defaultFitMode` returns `contain`, but `fitModeEnabled` returns true, since it only asks whether the key differs from `orders_only`. The difference may look odd, but it is current behaviour and this work is not meant to alter it.

For that reason `findLayout` returns a null pointer for a key that is not in the table, and each function states its own fallback. With `carousel`, `layoutGuide` takes the guide of the first entry, which is the one for orders only, `defaultFitMode` returns `kFitContain`, and `fitModeEnabled` returns true because of `!layout`. The three answers match the present ones. If `findLayout` itself fell back to orders only, the fit mode would silently become disabled for such a key, which is exactly the kind of change I want to avoid.

Using the first entry as the guide's fallback makes the order of the table matter. That order already matters, because the options are offered to the user in it, with orders only at the top. I still want a comment at the table saying that this entry must stay first and why, so that nobody reorders the list without noticing the second effect.

`layoutOptions` returns a reference to a `QList<LayoutOption>`, and the settings screen iterates over that to fill its choices. The signature has to stay, so the function builds its static list once by copying the `option` member of each table entry. The list is still created on the first call and kept afterwards, so the existing comment about the lifetime of the reference remains true.

`setPromotionsEnabled` can then be expressed through the other rules. Today it tests for `orders_only` and writes `auto` and `contain` by hand. Its real intent is that a layout without media must give way, so I test `!fitModeEnabled(...)` and call `chooseLayout` with the automatic layout. For a form with promotions off, layout `orders_only` and fit `fill`, the present lines end with `auto` and `contain`. The new ones end the same way, since the table gives `auto` the default fit `contain`. For `split` with `cover` the condition is false in both versions, and layout and fit stay untouched.

For the media types a table would be too much, because there are only two and one is the fallback for everything else. Two `constexpr` values, `kImage` and `kVideo`, hold the key, the label, the default seconds and whether a behaviour applies, and `mediaKind` selects one of them from a type string. If a picked file arrives with the type `audio`, today's comparisons store `image` and 5 seconds. `mediaKind` returns `kImage`, so the item again gets `image` and 5, while `video` still gives 15. `appendAdded` continues to set `play_once_next` on images too, because that value goes into the saved item.

A few keys are still needed in more than one place: `auto`, `contain`, `cover` and `play_once_next`. I give those a name and leave keys that occur only once as literals where they stand. As `constexpr QLatin1String` values they need no dynamic initialisation, so no order-of-initialisation question arises between source files. They convert implicitly to `QString`, except that I write the conversion out in the two conditional expressions whose other branch is a `QString` and in the string concatenation of `tileLine`.

Nothing a caller passes or receives should differ, so the existing tests ought to hold without being touched. The points worth pinning down are the ones where a table could go wrong: the order of the four option keys, the guide title for each key, and the three different answers for an unknown key. I would also check switching promotions on from `orders_only` with a fit of `fill`, and an added item whose type is neither `image` nor `video`.

Finally, the comment at the head of the file says that the layout and fit keys must match between the option lists and the comparisons. Once the rules read from the table and the two media constants, that sentence describes a hazard that is largely gone. It should instead tell the reader where the facts per layout and per media type stand, because that is the first thing somebody adding a layout needs to know.

@@ -3,8 +3,9 @@
  * in the settings form, and the list of media items. Functions that edit the form or the list in
  * place return true only when they changed something, so a caller can tell whether there is
  * anything to save. Adding, moving, removing and replacing items leave the list sorted, with each
- * sortOrder equal to its index, and the move checks depend on that numbering. Layout and fit keys
- * are plain strings that must match between the option lists and the comparisons.
+ * sortOrder equal to its index, and the move checks depend on that numbering. What differs from
+ * layout to layout stands in one table, and what differs between images and videos in two
+ * constants; the rules read it from there instead of comparing keys themselves.
  */
 #include "viewmodels/settings_promotion_rules.h"
 
@@ -15,6 +16,79 @@
 namespace qpos::settings_promotions {
 
 namespace {
+
+// The stored keys that are needed in more than one place.
+constexpr QLatin1String kLayoutAuto("auto");
+constexpr QLatin1String kFitContain("contain");
+constexpr QLatin1String kFitCover("cover");
+constexpr QLatin1String kBehaviorPlayOnce("play_once_next");
+
+// One layout of the order display with everything the rules know about it.
+struct Layout {
+    LayoutOption option;
+    Guide guide;
+    // Goes into the form when the layout is chosen.
+    QLatin1String defaultFit;
+    // False when the layout leaves media out, so that a fit mode has nothing to act on.
+    bool showsMedia;
+};
+
+const QList<Layout>& layouts() {
+    // The order is the one offered to the user. Orders only must also stay first because
+    // layoutGuide falls back to the first entry.
+    static const QList<Layout> kLayouts = {
+        {{QStringLiteral("orders_only"), QStringLiteral("Orders Only"),
+          QStringLiteral("Show preparing and ready order numbers only."), "view-agenda"},
+         {QStringLiteral("Orders Only"),
+          QStringLiteral("No promotion media is required. This mode only shows order numbers and status; uploaded "
+                         "media will not display until another layout is selected.")},
+         kFitContain, false},
+        {{QStringLiteral("split"), QStringLiteral("Orders + Promotion"),
+          QStringLiteral("Use a balanced customer display with promo media."), "view-dashboard"},
+         {QStringLiteral("Split View: Orders + Promotion"),
+          QStringLiteral("Landscape: 16:9, recommended 1920x1080 for TV/wide monitor. Portrait: 9:16, "
+                         "recommended 1080x1920 for vertical screens. Box/card media: use 1080x1080 or "
+                         "responsive square artwork. MP4 should follow the same ratio as the selected display "
+                         "orientation.")},
+         kFitContain, true},
+        {{QStringLiteral("fullscreen_ticker"), QStringLiteral("Promotion + Ticker"),
+          QStringLiteral("Fullscreen media with an order ticker at the bottom."), "fullscreen"},
+         {QStringLiteral("Fullscreen Promotion + Order Ticker"),
+          QStringLiteral("Best for landscape TV: 16:9 MP4/image, recommended 1920x1080. Portrait screens should "
+                         "use 9:16, recommended 1080x1920. Box/square MP4 can use 1:1 if your layout supports "
+                         "product/order boxes. Keep important text away from the bottom ticker.")},
+         kFitCover, true},
+        {{kLayoutAuto, QStringLiteral("Auto Mode"),
+          QStringLiteral("Automatically adapt between orders and promotions."), "auto-fix"},
+         {QStringLiteral("Auto Mode"),
+          QStringLiteral("Use 16:9 landscape media for wide display, 9:16 for portrait display, or 1:1 "
+                         "1080x1080 for box/card style content. MP4 files should match the selected screen "
+                         "orientation so they do not crop badly.")},
+         kFitContain, true},
+    };
+    return kLayouts;
+}
+
+// Returns null for an unknown key. The callers differ in what they make of one.
+const Layout* findLayout(const QString& layoutMode) {
+    for (const Layout& layout : layouts())
+        if (layout.option.value == layoutMode) return &layout;
+    return nullptr;
+}
+
+// What the rules know about one type of media item.
+struct MediaKind {
+    QLatin1String key;
+    QLatin1String label;
+    int defaultSeconds;
+    // Whether the user may choose how the item is played.
+    bool hasBehavior;
+};
+constexpr MediaKind kImage{QLatin1String("image"), QLatin1String("Image"), 5, false};
+constexpr MediaKind kVideo{QLatin1String("video"), QLatin1String("Video"), 15, true};
+
+// Any type other than "video" counts as an image.
+const MediaKind& mediaKind(const QString& mediaType) { return mediaType == kVideo.key ? kVideo : kImage; }
 
 // Returns the first match or -1, which callers must test before indexing.
 int indexOf(const Media& media, const QString& id) {
@@ -28,52 +102,36 @@
 const QList<LayoutOption>& layoutOptions() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The first string of each option is the key the other functions compare with.
-    static const QList<LayoutOption> kOptions = {
-        {QStringLiteral("orders_only"), QStringLiteral("Orders Only"),
-         QStringLiteral("Show preparing and ready order numbers only."), "view-agenda"},
-        {QStringLiteral("split"), QStringLiteral("Orders + Promotion"),
-         QStringLiteral("Use a balanced customer display with promo media."), "view-dashboard"},
-        {QStringLiteral("fullscreen_ticker"), QStringLiteral("Promotion + Ticker"),
-         QStringLiteral("Fullscreen media with an order ticker at the bottom."), "fullscreen"},
-        {QStringLiteral("auto"), QStringLiteral("Auto Mode"),
-         QStringLiteral("Automatically adapt between orders and promotions."), "auto-fix"},
-    };
+    static const QList<LayoutOption> kOptions = [] {
+        QList<LayoutOption> options;
+        for (const Layout& layout : layouts()) options.append(layout.option);
+        return options;
+    }();
     return kOptions;
 }
 
 Guide layoutGuide(const QString& layoutMode) {
-    if (layoutMode == QLatin1String("split"))
-        return {QStringLiteral("Split View: Orders + Promotion"),
-                QStringLiteral("Landscape: 16:9, recommended 1920x1080 for TV/wide monitor. Portrait: 9:16, "
-                               "recommended 1080x1920 for vertical screens. Box/card media: use 1080x1080 or "
-                               "responsive square artwork. MP4 should follow the same ratio as the selected display "
-                               "orientation.")};
-    if (layoutMode == QLatin1String("fullscreen_ticker"))
-        return {QStringLiteral("Fullscreen Promotion + Order Ticker"),
-                QStringLiteral("Best for landscape TV: 16:9 MP4/image, recommended 1920x1080. Portrait screens should "
-                               "use 9:16, recommended 1080x1920. Box/square MP4 can use 1:1 if your layout supports "
-                               "product/order boxes. Keep important text away from the bottom ticker.")};
-    if (layoutMode == QLatin1String("auto"))
-        return {QStringLiteral("Auto Mode"),
-                QStringLiteral("Use 16:9 landscape media for wide display, 9:16 for portrait display, or 1:1 "
-                               "1080x1080 for box/card style content. MP4 files should match the selected screen "
-                               "orientation so they do not crop badly.")};
-    // An unknown layout key also ends up here.
-    return {QStringLiteral("Orders Only"),
-            QStringLiteral("No promotion media is required. This mode only shows order numbers and status; uploaded "
-                           "media will not display until another layout is selected.")};
+    const Layout* layout = findLayout(layoutMode);
+    // An unknown layout key gets the guide of the first entry, orders only.
+    return layout ? layout->guide : layouts().first().guide;
 }
 
 QString defaultFitMode(const QString& layoutMode) {
-    return layoutMode == QLatin1String("fullscreen_ticker") ? QStringLiteral("cover") : QStringLiteral("contain");
-}
-
-bool fitModeEnabled(const QString& layoutMode) { return layoutMode != QLatin1String("orders_only"); }
+    const Layout* layout = findLayout(layoutMode);
+    return layout ? layout->defaultFit : kFitContain;
+}
+
+bool fitModeEnabled(const QString& layoutMode) {
+    // Unlike in layoutGuide, an unknown key does not count as orders only here: the fit mode stays
+    // open to choice.
+    const Layout* layout = findLayout(layoutMode);
+    return !layout || layout->showsMedia;
+}
 
 const QList<FitOption>& fitOptions() {
     static const QList<FitOption> kOptions = {
-        {QStringLiteral("contain"), QStringLiteral("Fit Inside / Contain")},
-        {QStringLiteral("cover"), QStringLiteral("Fill Area / Cover")},
+        {kFitContain, QStringLiteral("Fit Inside / Contain")},
+        {kFitCover, QStringLiteral("Fill Area / Cover")},
         {QStringLiteral("fill"), QStringLiteral("Stretch / Fill")},
     };
     return kOptions;
@@ -81,7 +139,7 @@
 
 const QList<BehaviorOption>& behaviorOptions() {
     static const QList<BehaviorOption> kOptions = {
-        {QStringLiteral("play_once_next"), QStringLiteral("Play once then next")},
+        {kBehaviorPlayOnce, QStringLiteral("Play once then next")},
         {QStringLiteral("loop_until_duration"), QStringLiteral("Loop until duration")},
         {QStringLiteral("loop_continuously"), QStringLiteral("Loop continuously if only one video")},
     };
@@ -92,13 +150,10 @@
     // Switching on what is already on stops here, so it cannot replace a layout chosen since.
     if (form.orderDisplayPromotionsEnabled == on) return false;
     form.orderDisplayPromotionsEnabled = on;
-    // The orders-only layout shows no media, so switching promotions on would have no visible
-    // effect without a change of layout. Other layouts are kept, and switching off leaves layout
-    // and fit alone.
-    if (on && form.orderDisplayLayoutMode == QLatin1String("orders_only")) {
-        form.orderDisplayLayoutMode = QStringLiteral("auto");
-        form.orderDisplayMediaFitMode = QStringLiteral("contain");
-    }
+    // Under a layout that shows no media, switching promotions on would have no visible effect, so
+    // the automatic layout takes over together with its default fit mode. Other layouts are kept,
+    // and switching off leaves layout and fit alone.
+    if (on && !fitModeEnabled(form.orderDisplayLayoutMode)) chooseLayout(form, kLayoutAuto);
     return true;
 }
 
@@ -114,7 +169,7 @@
 bool chooseFitMode(settings_form::SettingsForm& form, const QString& fitMode) {
     // The default is filled in before the comparison, so an empty choice while the form holds
     // "contain" counts as no change.
-    const QString fit = fitMode.isEmpty() ? QStringLiteral("contain") : fitMode;
+    const QString fit = fitMode.isEmpty() ? QString(kFitContain) : fitMode;
     if (fit == form.orderDisplayMediaFitMode) return false;
     form.orderDisplayMediaFitMode = fit;
     return true;
@@ -193,11 +248,12 @@
         // added to a list of two, they end in _2 and _3.
         item.id = stamp + QLatin1Char('_') + QString::number(media.size());
         item.filePath = a.filePath;
-        // Any type other than "video" is stored as an image, and the duration below follows the
-        // stored type: 15 seconds for a video, 5 for an image.
-        item.mediaType = a.mediaType == QLatin1String("video") ? QStringLiteral("video") : QStringLiteral("image");
-        item.durationSeconds = item.mediaType == QLatin1String("video") ? 15 : 5;
-        item.videoBehavior = QStringLiteral("play_once_next");
+        // The key of the kind is stored rather than the type passed in, so an unknown type is
+        // saved as "image" and gets the duration of an image.
+        const MediaKind& kind = mediaKind(a.mediaType);
+        item.mediaType = kind.key;
+        item.durationSeconds = kind.defaultSeconds;
+        item.videoBehavior = kBehaviorPlayOnce;
         item.sortOrder = int(media.size());
         item.isActive = true;
         item.createdAt = at;
@@ -217,8 +273,8 @@
     // instead of overflowing an int. A typed 0 becomes 1.
     c.durationSeconds = int(std::clamp<qint64>(*typed, 1, 3600));
     // The behaviour is set for videos only; for an image the argument is ignored.
-    if (item.mediaType == QLatin1String("video"))
-        c.videoBehavior = behavior.isEmpty() ? QStringLiteral("play_once_next") : behavior;
+    if (mediaKind(item.mediaType).hasBehavior)
+        c.videoBehavior = behavior.isEmpty() ? QString(kBehaviorPlayOnce) : behavior;
     c.updatedAt = now;
     return {item.copyWith(c), {}};
 }
@@ -232,8 +288,8 @@
 }
 
 QString tileLine(const OrderDisplayMediaItem& item) {
-    return (item.mediaType == QLatin1String("video") ? QStringLiteral("Video") : QStringLiteral("Image")) +
-           QStringLiteral(" - ") + QString::number(item.durationSeconds) + QStringLiteral("s - ") + item.filePath;
+    return QString(mediaKind(item.mediaType).label) + QStringLiteral(" - ") + QString::number(item.durationSeconds) +
+           QStringLiteral("s - ") + item.filePath;
 }
 
 QString summaryText(const Media& media) {
